The threaded OrlGen test is meant to show that reports reach a GUI-thread receiver as one slot call per report, in order. For the run that finishes, it inspects only the first and last deliveries and requires more than three. A dropped, duplicated or swapped report in the middle would pass. The check that nothing arrives while the GUI thread is blocked also passes if the generator has not reported yet. For that run, the delivered reports should have to match exactly what was emitted, and the blocked-thread check should count only once a report is known to be out.

In reportsArriveQueuedOnTheGuiThread the Receiver is the sole witness of the run. The test starts exec with a one-millisecond step delay, sleeps 30 ms, verifies that receiver.reports is empty, and then lets the event loop run until the last report has status 5. After that it compares the first report with (0, 2) and requires more than three reports. None of these checks knows what the signal actually emitted, so the test cannot tell a complete delivery from one that merely has plausible ends.

Suppose the signal is emitted six times, starting with (0, 2) and ending with status 5, and the third slot call is lost. receiver.reports then holds five entries, the front is still (0, 2), the back still has status 5, and five is more than three. The present checks around the wait accept that. They also accept two swapped reports in the middle. With the emitted sequence at hand, five entries against six is a mismatch, and so is a swapped pair with different values.

The emptiness check has a separate weakness, which is timing. If the generator's thread needs 50 ms before its first report on a loaded machine, the test wakes after 30 ms and finds receiver.reports empty because nothing has been emitted. The check passes without saying anything about queued delivery. I want the test to stay blocked until one emission is known, and then keep the existing 30 ms sleep. In the same example it waits about 50 ms, sleeps 30 ms more, and an empty list then really means that an emitted report is being held back.

Both needs are met by recording the signal at its source. A slot connected with Qt::DirectConnection runs on the thread that emits, so it sees each report at emission, whether or not the GUI thread returns to its loop. The signal is described as queued to receivers on other threads, so it is probably emitted straight from the library's callback on the generator's thread. I considered checking instead that progress never falls and that each report but the last has status 2. That would bring in assumptions about the generator's progress values, and it would still miss a dropped report. Comparing against the emissions assumes nothing about the values.

The recorder is shared between two threads, so its vector needs a lock. I use std::mutex rather than relying on the ordering inside Qt's event queue, since a thread sanitizer may not see the synchronisation in a Qt library built without instrumentation. Readers get a copy taken under the lock, which keeps the comparison free of concurrent access.

Connection order matters too. Qt calls the slots of a signal in the order they were connected, so the direct connection has to be made before the receiver's. Each report is then recorded before its queued call is posted, and once the GUI thread has handled status 5, that report is certainly in the recorded sequence. The run reports nothing after 5, so the sequence is complete at that point. The recorder is declared before the Receiver and uses it as context object, so the connection ends with the Receiver, before the recorder's storage goes away.

The wait for the first emission must not process events, otherwise it would deliver the very reports that the next line expects to be absent. A QTRY macro is therefore unsuitable. A loop that polls with QThread::msleep(1) keeps the GUI thread out of its event loop. It is bounded by guitest::kWaitMs, so a generator that never reports fails the test instead of hanging it. In the normal case the loop ends within about a millisecond of the first report.

The comparison belongs directly after the wait for status 5, ahead of the narrower checks, and covers the whole vector of progress and status pairs, which pins count, order and values together. The checks on offThread, on the first report and on the minimum count stay: they still say that slots run on the right thread and that the run was long enough to be worth comparing. I leave the canceled and failing runs to their own test function, because this change concerns the run that finishes.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -40,6 +41,44 @@
   }
 };
 
+// Every emission of the signal, taken on the emitting thread through a direct
+// connection: what the queued slot calls have to match.
+class Emissions {
+ public:
+  // The connection ends with the context object. Make it before the queued
+  // one, so a report is recorded before its slot call is posted.
+  void listen(QObject* context) {
+    QObject::connect(
+        OrlGen::instance(), &OrlGen::sigOrlGenStatus, context,
+        [this](int progress, int status) {
+          const std::lock_guard<std::mutex> lock(m_mutex);
+          m_reports.emplace_back(progress, status);
+        },
+        Qt::DirectConnection);
+  }
+
+  std::vector<std::pair<int, int>> all() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_reports;
+  }
+
+  // Blocks the calling thread, without running its event loop, until a
+  // report is out; false when none came within the bound.
+  bool waitForFirst(int boundMs) const {
+    QElapsedTimer waited;
+    waited.start();
+    while (all().empty()) {
+      if (waited.elapsed() >= boundMs) return false;
+      QThread::msleep(1);
+    }
+    return true;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::pair<int, int>> m_reports;
+};
+
 std::vector<OrlCubeEntry> greyCube(int n) {
   std::vector<OrlCubeEntry> cube(static_cast<std::size_t>(n) * n * n);
   for (std::size_t i = 0; i < cube.size(); ++i) {
@@ -61,7 +100,9 @@
   }
 
   void reportsArriveQueuedOnTheGuiThread() {
+    Emissions emitted;
     Receiver receiver;
+    emitted.listen(&receiver);
     connect(OrlGen::instance(), &OrlGen::sigOrlGenStatus, &receiver, &Receiver::onStatus);
     const auto cube = greyCube(16);
     OrlGenInput input;
@@ -75,10 +116,14 @@
     receiver.slot = &a;
     grenmark::testing::setFault({false, 1, false});  // several reports, spread out
     QVERIFY(OrlGen::instance()->exec(input, *output));
-    // Nothing is delivered while the GUI thread does not return to its loop.
+    // Nothing is delivered while the GUI thread does not return to its loop,
+    // though a report is out.
+    QVERIFY(emitted.waitForFirst(guitest::kWaitMs));
     QThread::msleep(30);
     QVERIFY(receiver.reports.empty());
     QTRY_VERIFY_WITH_TIMEOUT(!receiver.reports.empty() && receiver.reports.back().second == 5, guitest::kWaitMs);
+    // One slot call per report, in the order of the emissions.
+    QCOMPARE(receiver.reports, emitted.all());
     QVERIFY(!receiver.offThread);
     QCOMPARE(receiver.reports.front(), std::make_pair(0, 2));
     QVERIFY(receiver.reports.size() > 3);
